The blacklist import silently skips numbers in files that Windows editors and spreadsheets commonly write. The first number after a UTF-8 byte-order mark is lost, and a UTF-16 file yields nothing. Numbers in double quotes, in full-width digits or next to full-width punctuation are dropped as well. Those people then keep getting campaign messages. The import should accept UTF-8 with or without the mark and UTF-16 that starts with one, and treat quotes, full-width commas and semicolons, "、" and the full-width blank as separators. Dates and words must still be skipped, and the export must stay unchanged.

importBlacklist opens the file in binary mode, takes it line by line with std::getline and collects bytes into a token until it meets a blank, a tab, a "\r", a comma or a semicolon. It keeps a token if normalNumber gives at least five digits and if the token itself has no character besides digits and "+". Both tests are sound for plain ASCII. The trouble is that the loop works on raw bytes and knows nothing about the encoding, so whatever an editor or spreadsheet puts around the digits spoils the token.

The simplest case is a UTF-8 file with a byte-order mark that holds 13800000001 on its first line and 13800000002 on its second. The first token is the three bytes EF BB BF followed by the eleven digits. normalNumber drops the three bytes and returns 13800000001, so the length test passes, but find_first_not_of finds the mark at position 0 and the token is rejected. The second token passes. The import therefore adds one number instead of two and gives no hint of the loss. exportBlacklist writes that very mark itself, where it does no harm because only the title "号码" follows it.

UTF-16 is worse. There every ASCII digit comes with a zero byte, so each token contains zero bytes and fails the same check. The function then returns 0, which looks exactly like a file whose numbers are on the list already. Quoted cells fail because the quote sticks to the number. "13800000001，13800000002" with a full-width comma fails because both numbers and the comma's three bytes form one token. Full-width digits fail on length, because normalNumber recognises ASCII digits only.

I could loosen the token check so that foreign bytes are ignored, since normalNumber discards them anyway. That would be wrong. The comment beside the check explains that "12345abc" must not pass as a number, and the same check keeps dates out. An exported list holds a time such as 2024-01-05 in each row, and with a loose check its digits would be imported as the number 20240105. The strict check has to stay, so the text must be brought into a form that the check can judge.

For that I put a step in front of the split, called plainText, which turns the file's bytes into ASCII. Digits, "+" and the separators are all that the import needs, so a full conversion to some Unicode string type would produce characters that nobody reads. Every character without an ASCII counterpart becomes "?", which is neither a separator nor allowed in a number. A token that touches a Chinese character is therefore still rejected, as it is today.

The mapping of a single character sits in plainChar. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII characters, so one subtraction covers the comma, the semicolon, the plus sign, the quote and the ten digits. The full-width comma U+FF0C becomes 0x2C, for instance, and the full-width digit one, U+FF11, becomes 0x31. The ideographic blank U+3000 and the enumeration comma U+3001 lie outside that range, so they get a rule of their own and become a blank.

For UTF-16 the mark decides the byte order, and the units are then read in pairs from offset 2. Surrogates need no special treatment, because each half is above 0x7F and outside the mapped ranges, so it becomes a "?" of its own. An odd byte at the end is ignored. UTF-16 without a mark stays unsupported: guessing an encoding from zero bytes is a separate decision, and such a file gives no numbers before or after this change.

For everything else I decode three-byte UTF-8 sequences only, since the characters that matter are all in that group. Any other byte from 0x80 up becomes "?" by itself. The decoder checks that both following bytes are continuation bytes before it takes them, so it cannot swallow a digit after a damaged character. This matters for files in a legacy Chinese code page as well. Their ASCII numbers between ASCII separators are still found, while full-width punctuation in that code page still spoils the tokens it touches.

The file now has to be read whole instead of line by line. In UTF-16 a line end takes two bytes, and a split at the byte "\n" would leave the following line shifted by one in little-endian order. I copy the stream through an std::ostringstream and do not use istreambuf_iterator. With some standard libraries the iterator lets an exception from a failed read escape, for example when the path is a directory. The stream insertion catches such a failure, as std::getline does now, so callers probably see no new kind of exception. A blacklist file is small enough to be held in memory.

With the text in ASCII, the split becomes a search over kSeparators, which holds the five characters from the present condition, the line feed that getline used to consume, and the double quote. The appended blank that closes the last token is no longer needed: when no separator follows, end is npos, substr takes the rest, and the next search from npos ends the loop. Tokens are never empty now, so the remark about empty tokens failing on length goes away. The two tests on a token stay as they are.

Treating the quote as a separator has one side effect. In a quoted cell such as "12345 abc" the token 12345 is accepted now, whereas its leading quote spoiled it before. The same cell without quotes already gives 12345 today, so quoted and unquoted cells merely behave alike. A quoted "12345abc" is still rejected because of its letters.

The export takes its mark from the constant kUtf8Mark, which plainText also uses to recognise it, so the writer and the reader cannot drift apart. The bytes written are the same as before. I also extend the comment at the top of the file, because the accepted encodings are now part of what this code promises.

Callers need no adjustment. BlacklistPage passes a path and takes the returned count, which can only be higher for files whose numbers were skipped before. The numbers still go straight to the store in normalised form, and the comment there explains why a second pass through normalNumber would be harmful. Numbers that occur twice in a file are handed over twice, as they are today, and the store is documented to add only those not listed yet.

A test should write its files byte by byte, so that the encoding is certain. It should cover a marked UTF-8 file whose first line is a number, the same two numbers in UTF-16 in both byte orders, and one line mixing quoted numbers, full-width digits and the full-width separators. It should also pin what must not change: "12345abc" and "861234" give nothing, and a file from exportBlacklist, imported into an empty list, gives back exactly the exported numbers with none made from dates or titles.

@@ -4,7 +4,8 @@
  * are fetched here and handed to CampaignRules, which decides about quiet hours and unsubscribe
  * words. Time comes from DeliveryOp::now(), so a replaced clock moves campaign names, pace and
  * quiet hours together. Numbers go through normalNumber before they are added to or removed from
- * the blacklist, so a lookup must use that form too.
+ * the blacklist, so a lookup must use that form too. A blacklist file is imported from UTF-8, with
+ * or without a byte-order mark, or from UTF-16 with one; the export writes UTF-8 with the mark.
  */
 #include "facade/CampaignOp.h"
 
@@ -17,6 +18,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +45,58 @@
 std::string setting(const std::string& name) {
     SystemSettingOp* settings = SystemSettingOp::getSingletonPtr();
     return settings != nullptr ? settings->getItemValue(name) : std::string();
+}
+
+// The byte-order mark of UTF-8: written by the export, skipped by the import.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// What stands between the numbers of an import file once plainText has made it ASCII. The quote is
+// one of them because spreadsheet programs may put it around a cell.
+constexpr const char* kSeparators = " \t\r\n,;\"";
+
+// The ASCII character the import reads for a UTF-16 code unit. Anything without a counterpart
+// becomes '?', which is no separator and spoils the token it stands in.
+char plainChar(unsigned unit) {
+    // The full-width forms, among them the digits, "+", "," and ";", lie in the order of ASCII.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        unit -= 0xFEE0;
+    // The full-width blank and the enumeration comma have no place in that range.
+    if (unit == 0x3000 || unit == 0x3001)
+        return ' ';
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+// The bytes of an import file as ASCII text. A mark at the start selects UTF-16 in its byte order;
+// everything else is read as UTF-8.
+std::string plainText(const std::string& bytes) {
+    const auto at = [&bytes](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (lowFirst || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        // The halves of a surrogate pair become a '?' each, which does no harm here.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text.push_back(plainChar(lowFirst ? (at(i + 1) << 8) | at(i)
+                                              : (at(i) << 8) | at(i + 1)));
+        return text;
+    }
+    std::size_t i = bytes.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+    while (i < bytes.size()) {
+        // All characters plainChar translates take three bytes. The other bytes beyond ASCII are
+        // passed singly, so text in another code page keeps its ASCII numbers.
+        if ((at(i) >> 4) == 0xE && i + 2 < bytes.size() && (at(i + 1) >> 6) == 2 &&
+            (at(i + 2) >> 6) == 2) {
+            text.push_back(plainChar(((at(i) & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) |
+                                     (at(i + 2) & 0x3F)));
+            i += 3;
+        } else {
+            text.push_back(plainChar(at(i)));
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -202,31 +256,26 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw DataMag::CADOException(0, "blacklist import: cannot read " + path);
+    // Read whole, because a line end of UTF-16 is two bytes wide and a split at the byte "\n" would
+    // tear it apart. The insertion throws nothing when reading fails, as with std::getline.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = plainText(bytes.str());
     std::vector<std::string> numbers;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string token;
-        // A token is judged when a separator follows it. The added blank closes the last one on
-        // the line, which would otherwise be lost.
-        line.push_back(' ');
-        for (char c : line) {
-            // The file is read in binary mode, so the "\r" of a Windows line end arrives here and
-            // has to count as a separator.
-            if (c == ' ' || c == '\t' || c == '\r' || c == ',' || c == ';') {
-                // A number has at least five digits and nothing but digits and "+".
-                const std::string number = normalNumber(token);
-                // The length is that of the normalised number: "8612345" passes as "12345",
-                // "861234" fails as "1234". The token itself is tested as well because
-                // normalNumber drops other characters, and "12345abc" would pass as a number.
-                // Empty tokens between adjoining separators fail on length.
-                if (number.size() >= 5 &&
-                    token.find_first_not_of("+0123456789") == std::string::npos)
-                    numbers.push_back(number);
-                token.clear();
-            } else {
-                token.push_back(c);
-            }
-        }
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // Without a separator after the last token end is npos: substr takes the rest, and the
+        // search at the bottom finds nothing more.
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::string token = text.substr(begin, end - begin);
+        // A number has at least five digits and nothing but digits and "+".
+        const std::string number = normalNumber(token);
+        // The length is that of the normalised number: "8612345" passes as "12345", "861234" fails
+        // as "1234". The token itself is tested as well because normalNumber drops other
+        // characters, and "12345abc" or a date would pass as a number.
+        if (number.size() >= 5 && token.find_first_not_of("+0123456789") == std::string::npos)
+            numbers.push_back(number);
+        begin = text.find_first_not_of(kSeparators, end);
     }
     OpenStore store;
     // Goes straight to the store because the numbers are normalised already. A second pass through
@@ -243,7 +292,7 @@
         return false;
     // The byte-order mark lets spreadsheet programs recognise the text as UTF-8, which the Chinese
     // column titles need.
-    out << "\xEF\xBB\xBF"
+    out << kUtf8Mark
         << "号码,加入时间,来源\r\n";
     // Numbers and times hold no commas or quotes; the source is one of ours.
     for (const DataMag::BlacklistEntry& entry : entries)
